The crash recovery tests aim their SIGKILLs by a fraction of the time one rehearsal commit took. On a machine whose load changes, those kills can land before the first rename or after the last, so a round may prove little. Kills should also land at chosen files, for commits and for undos, with proof that some of them left the work half done. The photo set test should be cut this way too, with some of its undos killed. It should also stop ignoring an undo that ends with an unexpected status, and a failed rehearsal should fail the test.

The crash tests take their kill points from a clock. TimeCommit runs one uninterrupted commit and returns how long it took, and the rounds then hand RunAndKill a fraction of that duration as a delay. The delay says when the signal is sent, but nothing ties it to how far the tool has come by then.

That matters because the interesting states lie between the first rename and the last. Suppose the rehearsal takes 40 ms. A round at 0.5 then sleeps 20 ms before it kills. If the same commit takes 15 ms in that round, the kill arrives after the work is over, and if the process starts slowly, it may arrive before any file is renamed. Either way the round still passes, because a folder that was never cut in the middle is easy to restore.

The set test already admits this. Its comment says that a loaded machine may make the run slower or quicker than the timed one, and it keeps trying further fractions until it has found a set cut in two. The timed recovery test only counts processes that the signal ended, and that count also includes one killed before it renamed anything.

The folder itself is a better clock. When a file's old name disappears during a commit, the tool has certainly reached that file. When a missing old name comes back during an undo, the undo has reached it. So I add RunAndKillOnce, which starts the tool, polls one path until it is present or absent as asked, and then sends SIGKILL. Load can stretch the wait, but the kill can no longer arrive before the chosen file is reached.

The poll needs a way out if the tool ends without the path ever changing. I use waitid with WNOHANG and WNOWAIT, so an ended child is noticed but not reaped. Its pid therefore stays its own until Wait collects it, and the kill cannot reach an unrelated process. A failed fork has to return early, because kill with a pid of -1 would signal far more than one child. The 20 microsecond sleep keeps the parent from holding a processor that the tool may need.

I considered watching the size of the log instead. The engine's default log mode syncs each group of lines before that group's renames, so log growth shows what is about to happen and not what has happened. It also moves in steps whose size the tests do not know. Old names in the folder describe the renames directly and need no knowledge of the log format.

To choose files I need to know which names a full commit really takes away. The rehearsal can answer that: after the commit, MissingNames lists the old names that the folder no longer holds. A file that keeps its name never enters the list, so the poll never waits for a name that a complete commit would leave in place. The list is in byte order. The commit arguments select no sort order, and the engine's default is by name, so a position in the list is probably close to the position in the run. If the two differ, the kill still falls at a real rename, only at a less predictable depth.

NameAt turns a fraction into one of those names. For a list of 2000 names, 0.5 gives index 999, 0.0 gives the first name and 1.0 gives index 1999, the last. For a list of 1998 names, as in the set test if every file is renamed, 0.2 gives index 399. Under the present lines the same 0.2 with a 40 ms rehearsal only means a sleep of 8 ms, whatever the tool has done by then.

For undos the list must not come from the rehearsal, because a commit that was cut short has moved only part of the files. A name that was never renamed is still present, so waiting for it to appear would kill the undo at once. I therefore take MissingNames again after the killed commit and choose from that. If nothing is missing, there is no undo worth killing, and the round goes straight on to the recovery.

TimeCommit becomes Rehearse, because it now gives more than a duration. The old function throws away the exit status of both its commit and its undo, so a broken rehearsal would simply yield a strange time. The new one reports a failure text if either status is not 0, if nothing was renamed, or if the folder does not come back as it was. The comparison that each caller made after the rehearsal moves into it, so no check is lost. An undisturbed commit has nothing that should make a rename fail, so expecting status 0 is fair, and the set test already demands it for both steps.

The recovery loop is also worth sharing. The timed test accepts an undo only with status 0, or with status 1 and the exact message "Nothing to undo.", and it fails if ten undos do not reach the end. The set test merely breaks on any status other than 0 and then compares the folder. If an undo there restored every file and then crashed, the test would pass without a word. UndoUntilNothingLeft applies the strict rule to both. It keeps looking at whether the log exists before each undo, so a commit killed before it made its log still counts as having nothing to recover.

The timed rounds stay. They reach moments that no file marks, such as the start of the process or the time before the first rename, and their random fractions go up to 1.1. The rounds at chosen files go into a test of their own, with the same seed and rounds variables and the same reproduction command. I kill at most one undo per round, as the timed rounds do, so the new test varies where the kill lands and does not claim anything about a longer chain of killed undos.

The new test has to show that its aim works, or it could pass emptily as a timed round can. After each killed commit it counts the round as cut only if some old names are missing, but fewer than a full commit takes away. After a killed undo it wants some names back and some still missing. At least one of each is required over the whole test and not in every round, because a round that aims at the last file may well find the tool already finished, and a busy scheduler can delay any single signal.

The set test keeps its requirement that at least one set is found split, and its minimum of four rounds. A kill shortly after a chosen file can still fall on the boundary between two sets, so the extra fractions remain useful, and I extend the list from twelve to sixteen. Every second round also kills the first undo, half way through the missing names. The change for other uses is small: the test of changes made during a commit only takes its duration from the new rehearsal and now fails if that rehearsal does.

@@ -1,8 +1,9 @@
 // Proofs on the built kalvenor-cli with a few thousand files: a commit or an
-// undo killed with SIGKILL at chosen and random moments is recovered by
-// repeated undos, and files changed by someone else during a commit are
-// neither replaced nor lost. KALVENOR_SEED and KALVENOR_ROUNDS set the random
-// part for long runs by hand; a failure prints the command repeating it.
+// undo killed with SIGKILL, at chosen and random moments or as soon as it has
+// reached a chosen file, is recovered by repeated undos, and files changed by
+// someone else during a commit are neither replaced nor lost. KALVENOR_SEED
+// and KALVENOR_ROUNDS set the random part for long runs by hand; a failure
+// there prints the command repeating it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,24 @@
   return Wait(child) < 0;
 }
 
+// Runs the tool and kills it with SIGKILL as soon as `path` exists (or, with
+// `present` false, no longer does), however fast the machine is just now;
+// true when the signal ended it (false: it had finished already).
+bool RunAndKillOnce(const std::vector<std::string>& args, const std::string& path, bool present) {
+  const pid_t child = StartCli(args);
+  if (child < 0) return false;
+  bool ended = false;
+  while (!ended && fs::exists(path) != present) {
+    ::usleep(20);
+    // Looks without reaping: the pid stays the child's own until Wait.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child;
+  }
+  ::kill(child, SIGKILL);
+  return Wait(child) < 0;
+}
+
 // Name -> bytes of every entry of a folder.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> contents;
@@ -128,6 +147,36 @@
   for (const auto& [name, bytes] : got)
     if (want.count(name) == 0) text += ++shown <= 10 ? " not there before: " + name + "\n" : "";
   return shown == 0 ? "" : std::to_string(shown) + " differences\n" + text;
+}
+
+// The names of `before` that `folder` does not hold now, sorted by bytes.
+std::vector<std::string> MissingNames(const std::map<std::string, std::string>& before,
+                                      const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const auto& [name, bytes] : before)
+    if (!fs::exists(folder + "/" + name)) missing.push_back(name);
+  return missing;
+}
+
+// The name at the fraction `at` of `names`, which is not empty: 0 gives the
+// first, 1 the last.
+const std::string& NameAt(const std::vector<std::string>& names, double at) {
+  const std::size_t last = names.size() - 1;
+  return names[std::min(last, static_cast<std::size_t>(at * static_cast<double>(last)))];
+}
+
+// Undoes from `log` until the tool says that nothing is left to undo,
+// counting the runs in `*undos`. Empty when it came to that (or there is no
+// log: the commit was killed before it made one), else what went wrong.
+std::string UndoUntilNothingLeft(const std::string& log, int* undos) {
+  for (int tries = 0; tries < 10 && fs::exists(log); ++tries) {
+    std::string err;
+    const int status = RunCli({"--undo-log", log}, &err);
+    ++*undos;
+    if (status == 1 && err == "kalvenor-cli: Nothing to undo.\n") return "";
+    if (status != 0) return "undo ended with status " + std::to_string(status) + ": " + err;
+  }
+  return fs::exists(log) ? "still undoing after 10 undos" : "";
 }
 
 // A folder of kFileCount files with mixed extensions, some already named
@@ -147,14 +196,46 @@
   return files;
 }
 
-// How long an uninterrupted commit of `folder` takes; it is undone again.
-std::chrono::microseconds TimeCommit(const std::string& folder, const std::string& log) {
+// The arguments of a logged commit of `folder`, with `options` besides.
+std::vector<std::string> CommitArgs(const std::vector<std::string>& options,
+                                    const std::string& log, const std::string& folder) {
+  std::vector<std::string> args = {"-b", "H"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-c", "-l", log, folder});
+  return args;
+}
+
+// What an uninterrupted commit showed, so that later ones can be killed at
+// a chosen time or file.
+struct Rehearsal {
+  std::chrono::microseconds time{0};  // how long the commit took
+  std::vector<std::string> renamed;   // the old names it took away, sorted by bytes
+  std::string failure;                // what went wrong; empty when nothing did
+};
+
+// Commits `folder`, which holds `before`, and undoes it again.
+Rehearsal Rehearse(const std::vector<std::string>& options,
+                   const std::map<std::string, std::string>& before, const std::string& folder,
+                   const std::string& log) {
+  Rehearsal seen;
+  std::string err;
   const auto start = std::chrono::steady_clock::now();
-  std::string err;
-  RunCli({"-b", "H", "-c", "-l", log, folder}, &err);
-  const auto end = std::chrono::steady_clock::now();
-  RunCli({"--undo-log", log}, &err);
-  return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+  const int committed = RunCli(CommitArgs(options, log, folder), &err);
+  seen.time = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (committed != 0) {
+    seen.failure = "commit ended with status " + std::to_string(committed) + ": " + err;
+    return seen;
+  }
+  seen.renamed = MissingNames(before, folder);
+  if (seen.renamed.empty()) {
+    seen.failure = "the commit renamed nothing";
+    return seen;
+  }
+  const int undone = RunCli({"--undo-log", log}, &err);
+  seen.failure = undone != 0 ? "undo ended with status " + std::to_string(undone) + ": " + err
+                             : Differences(before, Contents(folder));
+  return seen;
 }
 
 // Each round kills a commit at a fraction of its usual time, then kills
@@ -171,8 +252,9 @@
   TempDir dir;
   const std::string folder = dir.Join("f");
   const std::map<std::string, std::string> before = MakeFiles(folder, random);
-  const std::chrono::microseconds full = TimeCommit(folder, dir.Join("timed.log"));
-  ASSERT_EQ(Differences(before, Contents(folder)), "");
+  const Rehearsal rehearsal = Rehearse({}, before, folder, dir.Join("timed.log"));
+  ASSERT_EQ(rehearsal.failure, "");
+  const std::chrono::microseconds full = rehearsal.time;
   std::vector<std::pair<double, double>> kills = {{0.0, -1},  {0.1, -1},  {0.5, -1},  {0.9, -1},
                                                   {2.0, 0.3}, {0.5, 0.5}, {0.7, 0.05}};
   std::uniform_real_distribution<double> fraction(0.0, 1.1);
@@ -187,18 +269,9 @@
     commitsKilled += RunAndKill({"-b", "H", "-c", "-l", log, folder}, delay(commitAt)) ? 1 : 0;
     if (undoAt >= 0 && fs::exists(log))
       undosKilled += RunAndKill({"--undo-log", log}, delay(undoAt)) ? 1 : 0;
-    std::string err;
-    int status = 0;
-    for (int tries = 0; tries < 10 && fs::exists(log) && status == 0; ++tries, ++undos) {
-      status = RunCli({"--undo-log", log}, &err);
-      ASSERT_TRUE(status == 0 || (status == 1 && err == "kalvenor-cli: Nothing to undo.\n"))
-          << "status " << status << ": " << err << "killed at " << commitAt << ", " << undoAt
-          << "\nrepeat with: " << Reproduce(seed, rounds);
-    }
-    if (fs::exists(log)) {
-      ASSERT_EQ(status, 1) << "still undoing after 10 undos; killed at " << commitAt << ", "
-                           << undoAt << "\nrepeat with: " << Reproduce(seed, rounds);
-    }
+    ASSERT_EQ(UndoUntilNothingLeft(log, &undos), "")
+        << "killed at " << commitAt << ", " << undoAt
+        << "\nrepeat with: " << Reproduce(seed, rounds);
     ASSERT_EQ(Differences(before, Contents(folder)), "")
         << "killed at " << commitAt << ", " << undoAt
         << "\nrepeat with: " << Reproduce(seed, rounds);
@@ -207,6 +280,52 @@
               kills.size(), kFileCount, static_cast<long>(full.count()), commitsKilled, undosKilled,
               undos);
   EXPECT_GT(commitsKilled, 0);  // else the kill points missed every commit
+}
+
+// As above, but the kills wait for files, not for the clock: a commit is
+// killed as soon as the file at a fraction of those it renames has lost its
+// old name, and the first undo as soon as the file at a fraction of those
+// then missing has its old name back (a negative fraction: the undo runs
+// whole). So the kills fall among the renames on a loaded machine too. The
+// chosen rounds come first, then KALVENOR_ROUNDS random ones.
+TEST(CrashRecoveryTest, KillsAtChosenFilesAreRecoveredByRepeatedUndos) {
+  const unsigned long seed = EnvNumber("KALVENOR_SEED", 20261209);
+  const unsigned long rounds = EnvNumber("KALVENOR_ROUNDS", 4);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  TempDir dir;
+  const std::string folder = dir.Join("f");
+  const std::map<std::string, std::string> before = MakeFiles(folder, random);
+  const Rehearsal rehearsal = Rehearse({}, before, folder, dir.Join("timed.log"));
+  ASSERT_EQ(rehearsal.failure, "");
+  std::vector<std::pair<double, double>> kills = {
+      {0.0, -1}, {0.25, 0.5}, {0.5, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {0.9, 0.1}, {1.0, -1}};
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
+  for (unsigned long i = 0; i < rounds; ++i) {
+    const double commitAt = fraction(random);
+    kills.emplace_back(commitAt, fraction(random));
+  }
+  int commitsCut = 0, undosCut = 0, undos = 0, round = 0;
+  for (const auto& [commitAt, undoAt] : kills) {
+    const std::string log = dir.Join("r" + std::to_string(round++) + ".log");
+    const std::string context = "killed at the files " + std::to_string(commitAt) + ", " +
+                                std::to_string(undoAt) +
+                                "\nrepeat with: " + Reproduce(seed, rounds);
+    RunAndKillOnce(CommitArgs({}, log, folder),
+                   folder + "/" + NameAt(rehearsal.renamed, commitAt), false);
+    const std::vector<std::string> missing = MissingNames(before, folder);
+    commitsCut += !missing.empty() && missing.size() < rehearsal.renamed.size() ? 1 : 0;
+    if (undoAt >= 0 && !missing.empty()) {
+      RunAndKillOnce({"--undo-log", log}, folder + "/" + NameAt(missing, undoAt), true);
+      const std::size_t left = MissingNames(before, folder).size();
+      undosCut += left > 0 && left < missing.size() ? 1 : 0;
+    }
+    ASSERT_EQ(UndoUntilNothingLeft(log, &undos), "") << context;
+    ASSERT_EQ(Differences(before, Contents(folder)), "") << context;
+  }
+  std::printf("%zu rounds of %d files: %d commits and %d undos cut half way, %d undos\n",
+              kills.size(), kFileCount, commitsCut, undosCut, undos);
+  EXPECT_GT(commitsCut, 0);  // else no kill fell between two renames
+  EXPECT_GT(undosCut, 0);
 }
 
 // While the tool commits, this process plants files under names of the
@@ -226,8 +345,9 @@
     const std::string folder = dir.Join("f");
     const std::map<std::string, std::string> before = MakeFiles(folder, random);
     if (round == 0) {
-      full = TimeCommit(folder, dir.Join("timed.log"));
-      ASSERT_EQ(Differences(before, Contents(folder)), "");
+      const Rehearsal rehearsal = Rehearse({}, before, folder, dir.Join("timed.log"));
+      ASSERT_EQ(rehearsal.failure, "");
+      full = rehearsal.time;
     }
     std::vector<std::string> sources;
     for (const auto& [name, bytes] : before) sources.push_back(name);
@@ -334,9 +454,10 @@
       rounds, kFileCount, changes, failures);
 }
 
-// Photo sets killed mid-set: a commit with --sets killed at chosen
-// moments leaves sets with some members renamed and some not, and the
-// undos put every file back, as for files without sets.
+// Photo sets killed mid-set: a commit with --sets killed at chosen files
+// leaves sets with some members renamed and some not, and the undos, the
+// first of them killed half way in every second round, put every file back,
+// as for files without sets.
 TEST(CrashRecoveryTest, ACommitOfSetsKilledMidSetIsUndone) {
   TempDir dir;
   const std::string folder = dir.Join("sets");
@@ -350,27 +471,18 @@
       before[name] = "set file " + name;
     }
   }
-  const std::vector<std::string> commit = {"-b", "H", "--sets", "-c", "-l"};
-  const auto start = std::chrono::steady_clock::now();
-  std::string err;
-  std::vector<std::string> args = commit;
-  args.insert(args.end(), {dir.Join("timed.log"), folder});
-  ASSERT_EQ(RunCli(args, &err), 0) << err;
-  const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(RunCli({"--undo-log", dir.Join("timed.log")}, &err), 0) << err;
-  ASSERT_EQ(Differences(before, Contents(folder)), "");
-  int splitSets = 0;
+  const Rehearsal rehearsal = Rehearse({"--sets"}, before, folder, dir.Join("timed.log"));
+  ASSERT_EQ(rehearsal.failure, "");
+  int splitSets = 0, undos = 0;
   int round = 0;
-  // Four kills at least; more while none has cut a set in two, since a
-  // loaded machine may make the run slower or quicker than the timed one.
-  for (const double at : {0.2, 0.45, 0.7, 0.9, 0.3, 0.55, 0.8, 0.1, 0.6, 0.35, 0.5, 0.25}) {
+  // Four rounds at least; more while none has cut a set in two, since a
+  // kill may also fall between the last file of a set and the next set.
+  for (const double at : {0.2, 0.45, 0.7, 0.9, 0.3, 0.55, 0.8, 0.1, 0.6, 0.35, 0.5, 0.25, 0.15,
+                          0.4, 0.65, 0.85}) {
     if (round >= 4 && splitSets > 0) break;
     const std::string log = dir.Join("k" + std::to_string(round++) + ".log");
-    args = commit;
-    args.insert(args.end(), {log, folder});
-    RunAndKill(
-        args, std::chrono::microseconds(static_cast<long>(at * static_cast<double>(full.count()))));
+    RunAndKillOnce(CommitArgs({"--sets"}, log, folder),
+                   folder + "/" + NameAt(rehearsal.renamed, at), false);
     // A set cut in two: its raw file renamed, its sidecar not yet (or so).
     const std::map<std::string, std::string> now = Contents(folder);
     for (const auto& [name, bytes] : now) {
@@ -379,12 +491,14 @@
         ++splitSets;
       }
     }
-    for (int tries = 0; tries < 10 && fs::exists(log); ++tries) {
-      if (RunCli({"--undo-log", log}, &err) != 0) break;
-    }
-    ASSERT_EQ(Differences(before, Contents(folder)), "") << "killed at " << at;
-  }
-  std::printf("%d sets found cut in two by the kills\n", splitSets);
+    const std::vector<std::string> missing = MissingNames(before, folder);
+    if (round % 2 == 0 && !missing.empty())
+      RunAndKillOnce({"--undo-log", log}, folder + "/" + NameAt(missing, 0.5), true);
+    ASSERT_EQ(UndoUntilNothingLeft(log, &undos), "") << "killed at the file " << at;
+    ASSERT_EQ(Differences(before, Contents(folder)), "") << "killed at the file " << at;
+  }
+  std::printf("%d sets found cut in two by the kills of %d rounds, %d undos\n", splitSets, round,
+              undos);
   EXPECT_GT(splitSets, 0);  // else the kills missed every set
 }
 
